When a charsmap deletes characters at the very start of a text, the normalized string is aligned as if nothing had been removed there, so the remaining characters map to the wrong original positions. Leading deletions should be accounted for, keeping alignments accurate; the normalized text itself must stay the same.

`push_replacement` charges a shortfall to the last character in the list. A deletion at the start of the text has no such character, and the comment says the shortfall is then dropped. `normalize` finishes with `s.transform(chars, changes, 0)`, so the loss is never reported. The third parameter of `NormalizedString::transform` exists for this purpose: it is the number of characters removed at the start before the changes apply. `NormalizedString::filter` already passes its own leading removals that way.

Take a map that deletes the soft hyphen, and a text of a soft hyphen followed by "a". The list is "a" with change 0, and the present call passes 0, so "a" replaces the first old character and takes the soft hyphen's position. With the leading count, the call passes 1, so the soft hyphen is skipped and "a" lines up with itself. For "a", soft hyphen, "b", the changes are -1 and 0. They account for all three old characters, so the call still passes 0.

I could have `push_replacement` report the dropped amount through another parameter, but then its signature and its callers would all change. The change list already holds the answer: a change of 0 consumes one old character, +1 consumes none, and -n consumes n + 1. The total number of characters in `text` minus that sum is what was removed at the start. This costs one more `to_code_points` pass, but only when something was replaced. The count has to be taken before `transform` runs, because `text` refers to the string being rewritten.

If the whole text is deleted, the list is empty and every old character counts as a leading removal. A test should pin down the alignment after one and after several leading deletions, a deletion in the middle, and a fully deleted text. Pieces sliced later probably get a different `original_start` after a leading deletion, so pre-tokenizers that look for the start of the input still have to be checked against this.

@@ -112,7 +112,8 @@
 // Appends a replacement and keeps the changes summing to the new count minus the old count. Extra
 // characters get +1 each, and a shortfall is charged to the last character in the list. Replacing
 // one character with three gives changes 0, 1, 1; replacing two with one gives -1. If the list is
-// still empty, a shortfall is dropped.
+// still empty, a shortfall is not recorded here; normalize works it out at the end and passes it on
+// as characters removed at the start.
 void push_replacement(std::vector<char32_t>& chars, std::vector<int>& changes, std::string_view old_part,
                       std::string_view new_part) {
   const auto old_count = static_cast<int>(to_code_points(old_part).size());
@@ -164,7 +165,18 @@
     }
   }
   // Without any replacement the string is left untouched, keeping its alignments as they are.
-  if (modified) s.transform(chars, changes, 0);
+  if (!modified) return;
+  // A change of 0 accounts for one old character, +1 for none and -n for n + 1. Old characters that
+  // no change accounts for were removed before the first entry of chars, and transform takes their
+  // number separately. If the map deletes the soft hyphen, a soft hyphen followed by "a" gives just
+  // "a" with change 0. That accounts for one of the two old characters, so removed_start is 1.
+  size_t accounted = 0;
+  for (const int change : changes) {
+    if (change <= 0) accounted += static_cast<size_t>(1 - change);
+  }
+  // text refers to the string inside s, so it has to be counted before transform rewrites it.
+  const size_t removed_start = to_code_points(text).size() - accounted;
+  s.transform(chars, changes, removed_start);
 }
 
 }  // namespace velmira::tok
